Some region refusals say what is wrong but not what would fit. A bad scale is answered with its range, but a stride that is negative or too short, a rectangle that leaves the frame, and a rectangle or frame too small for its scale leave the caller to work out the limit. These sentences should go on to name it: the row's bytes and the meaning of stride 0, the room at that corner or the furthest corner allowed, and the largest workable scale. Reason codes and the present wording at the start of each sentence must stay. A frame without pixels needs no such addition.

The sentences built from a plan's problem are uneven. The one for a bad scale gives the range, "scale %d is not 1 to %d", and the one for a bad rectangle spells out what x, y, width and height must be. The sentences for the stride, for a rectangle outside the frame and for one that is empty at its scale only give the numbers involved and leave the limit to be worked out. Whoever reads them has to do the arithmetic that the library has just done.

The stride shows this best. A region 100 wide at scale 3 in VEXA_FORMAT_BGRA with a stride of 100 gives "stride 100 is shorter than a row of 33 pixels of 4 bytes". The number that matters is 132, and it is missing. The new sentence continues with "; the row takes 132 bytes, and 0 is for rows without a gap". A negative stride gets only the part about 0, because the row may not be known then: the request can be for the whole frame before any frame has been drawn.

For a rectangle outside the frame there are two situations. If the corner lies inside, what helps is the room to its right and below it. Region 1900,100 100x50 on a frame of 1920x1080 gets "; at most 20x980 fits at 1900,100" after the present sentence. If the corner itself is outside, as with x 1920 on that frame, no size can help, so the sentence gives the furthest corner instead: "; x is at most 1919 and y at most 1079". Taking fw - x only when x is below fw also keeps me from adding x and w, whose sum could overflow an int for a large request.

The room at the corner is a statement about the frame, not a promise that the next call succeeds. A corner one pixel from the right edge has room for a width of 1, which is still empty at scale 2. That call then gets the refusal about the scale, which now names its own limit, so the caller is led on one step at a time. Folding the scale into the outside sentence would make it harder to read for a rare case.

For an empty rectangle, the largest scale that works is the shorter side, since a larger one leaves no whole block in that direction. Region 0,0 3x100 at scale 4 reads "region 0,0 3x100 is empty at scale 4" today, and will go on with "; the largest scale that fits it is 3". I don't need to clamp this to kLargestScale: the problem only arises when the shorter side is below the requested scale, and a scale above the limit should already have been refused as bad_scale. When width and height are both 0, the sides are the frame's, just as the present sentence already names the frame's size.

A frame of 0x0 is the exception. Its shorter side is 0 and no scale helps, so I leave the sentence as it is. This also keeps the example in the public header, "region 10,10 of 0x0 is empty at scale 1", exactly true. The outside case has the same guard, so it never suggests a corner of -1.

I could write each addition into the format string of its refuse call, but the outside case would then need three nearly equal format strings and the empty case four. A small add_remedy that appends to the text refuse has just left keeps the existing formats intact and makes the limit a separate, optional step. refuse leaves a terminated text, so its strlen is always below the array size and the remaining size passed to vsnprintf is at least 1. If room ever ran out, the end would be cut and the text would still be terminated.

Appending rather than rewording is also the gentler choice for callers. Anything that looks for the start of a sentence still finds it, and a caller with a small text buffer loses the limit before it loses the fault. Something that compares a whole sentence for equality would notice the longer text, so I have to check the existing tests for that. The reason codes passed to refuse do not change.

The row's bytes need 64 bits. The width comes from the request and can be near the top of int32_t, and four bytes a pixel would overflow an int. I therefore widen the pixel count before multiplying and print it with %lld. The pixel count is still chosen as before: the plan's out_width when there is one, otherwise the width divided by the scale.

A test should pin the full sentences for stride 100 at width 100 and scale 3, for a negative stride, for a corner inside and a corner outside the frame, and for 3x100 at scale 4. It should also check the 0x0 frame, whose sentence must gain nothing, and a very wide rectangle with a short stride, whose byte count must come out positive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reason code and a sentence for the region call refused last, in one record per thread.
  * Both refuse_region functions write through refuse: one passes a ready sentence, the other picks
- * the code and builds the sentence from a plan's problem and numbers. A region call clears the
+ * the code and builds the sentence from a plan's problem and numbers, with the limit the request
+ * broke added at the end by add_remedy where the sentence lacks it. A region call clears the
  * record before it checks anything, so what last_region_refusal reads afterwards on the same
  * thread belongs to that call.
  */
@@ -34,6 +35,17 @@
     va_end(arguments);
 }
 
+// Adds to the sentence refuse has just left what would fit instead; the format starts with "; ".
+__attribute__((format(printf, 1, 2))) void add_remedy(const char* format, ...) {
+    // refuse leaves the text terminated, so used is below the array's size and there is always
+    // room for the terminator.
+    const size_t used = std::strlen(last_refusal.text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(last_refusal.text + used, sizeof last_refusal.text - used, format, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 void clear_region_refusal() {
@@ -44,6 +56,8 @@
 // The text goes through "%s", so a percent sign in it is not taken for a format.
 void refuse_region_call(int32_t reason, const char* text) { refuse(reason, "%s", text); }
 
+// A sentence names the fault first and the limit after it, so that a caller's short text buffer
+// cuts the limit before the fault.
 void refuse_region_plan(PlanProblem problem, const vexa_region& r, int32_t frame_width, int32_t frame_height,
                         int32_t buffer_size, const RegionPlan& plan) {
     const int x = r.x, y = r.y, w = r.width, h = r.height, fw = frame_width, fh = frame_height;
@@ -58,34 +72,54 @@
         case PlanProblem::bad_scale:
             return refuse(VEXA_REFUSED_SCALE, "scale %d is not 1 to %d", static_cast<int>(r.scale),
                           static_cast<int>(kLargestScale));
-        case PlanProblem::bad_stride:
+        case PlanProblem::bad_stride: {
             // A negative stride is named by itself. For one that is too short, the plan has an
             // out_width only once the frame was known; before that the row is worked out here, so
             // a width of 100 at scale 3 is named as 33 pixels.
-            if (r.stride < 0)
-                return refuse(VEXA_REFUSED_STRIDE, "stride %d is negative", static_cast<int>(r.stride));
+            if (r.stride < 0) {
+                refuse(VEXA_REFUSED_STRIDE, "stride %d is negative", static_cast<int>(r.stride));
+                return add_remedy("; 0 is for rows without a gap");
+            }
             // Refused before any frame: the row is the rectangle's at its scale.
-            return refuse(VEXA_REFUSED_STRIDE, "stride %d is shorter than a row of %d pixels of %d bytes",
-                          static_cast<int>(r.stride),
-                          static_cast<int>(plan.out_width != 0 ? plan.out_width
-                                                               : r.width / std::max<int32_t>(r.scale, 1)),
-                          static_cast<int>(pixel_bytes(r.format)));
+            const int pixels = plan.out_width != 0 ? plan.out_width : r.width / std::max<int32_t>(r.scale, 1);
+            const int pixel_size = pixel_bytes(r.format);
+            refuse(VEXA_REFUSED_STRIDE, "stride %d is shorter than a row of %d pixels of %d bytes",
+                   static_cast<int>(r.stride), pixels, pixel_size);
+            // In 64 bits: the bytes of a very wide row do not fit an int.
+            return add_remedy("; the row takes %lld bytes, and 0 is for rows without a gap",
+                              static_cast<long long>(pixels) * pixel_size);
+        }
         case PlanProblem::bad_rect:
             return refuse(VEXA_REFUSED_RECTANGLE,
                           "region %d,%d %dx%d is no rectangle: x and y 0 or more, width and height above 0 "
                           "(all four 0: the whole frame)",
                           x, y, w, h);
         case PlanProblem::outside_frame:
-            return refuse(VEXA_REFUSED_OUTSIDE, "region %d,%d %dx%d leaves the frame of %dx%d", x, y, w, h,
-                          fw, fh);
-        case PlanProblem::too_small:
+            refuse(VEXA_REFUSED_OUTSIDE, "region %d,%d %dx%d leaves the frame of %dx%d", x, y, w, h,
+                   fw, fh);
+            // With its corner inside the frame a smaller rectangle fits; otherwise the corner has
+            // to move, whatever the size. A frame without a pixel has no corner to offer.
+            if (x < fw && y < fh)
+                add_remedy("; at most %dx%d fits at %d,%d", fw - x, fh - y, x, y);
+            else if (fw > 0 && fh > 0)
+                add_remedy("; x is at most %d and y at most %d", fw - 1, fh - 1);
+            return;
+        case PlanProblem::too_small: {
             // Width and height both 0 ask for the whole frame, so the sentence names the frame's
             // size instead of 0x0.
-            if (w == 0 && h == 0)
-                return refuse(VEXA_REFUSED_EMPTY, "region %d,%d of %dx%d is empty at scale %d", x, y, fw, fh,
-                              static_cast<int>(r.scale));
-            return refuse(VEXA_REFUSED_EMPTY, "region %d,%d %dx%d is empty at scale %d", x, y, w, h,
-                          static_cast<int>(r.scale));
+            const bool whole_frame = w == 0 && h == 0;
+            if (whole_frame)
+                refuse(VEXA_REFUSED_EMPTY, "region %d,%d of %dx%d is empty at scale %d", x, y, fw, fh,
+                       static_cast<int>(r.scale));
+            else
+                refuse(VEXA_REFUSED_EMPTY, "region %d,%d %dx%d is empty at scale %d", x, y, w, h,
+                       static_cast<int>(r.scale));
+            // A block is no larger than the shorter side, which is below the scale refused here.
+            // With a side of 0 no scale helps, and the sentence stays as it is.
+            const int shorter = whole_frame ? std::min(fw, fh) : std::min(w, h);
+            if (shorter > 0) add_remedy("; the largest scale that fits it is %d", shorter);
+            return;
+        }
         case PlanProblem::short_buffer:
             return refuse(VEXA_REFUSED_BUFFER,
                           "a buffer of %d bytes is short of the %lld bytes the region takes",
